Several things the plug-in gives up on leave no trace. When the editor cannot be made, the plug-in carries on without one and the reason is lost. A rename, a menu choice or a preset or bank command from the editor can also come to nothing without a word.

Please have these cases reported on the error stream, with the reason where it is known. A file command that outlasts its call should also be reported when it ends, so that a slow dialog can be told from a refusal. What the plug-in does in each case must stay as it is.

The constructor calls `makeEditor` inside a `try` whose only handler is `catch (...)`, and that handler resets `parts` and says nothing. The fallback itself is right, because the comment above it promises that the plug-in still plays in full without an editor. The cost is that a `std::runtime_error` with a useful `what()` and a factory that quietly returns empty parts look the same afterwards: the host shows no editor and nobody can tell why.

The editor's commands have the same weakness. `renameFromEditor` returns at once when there is no link or when `getProgramNameText` gives false, so a typed name can vanish. `runMenuChoice` drops a NaN without a word. The two save commands ignore the bool that `savePreset` and `saveBank` return, and the two load commands only use theirs to decide whether `afterFileCommand` runs.

That bool needs care. By the contract of `EditorLink`, false has two meanings: the command could not run, or its dialog stays open and `fileCommandFinished` comes later from an idle pass. The plug-in cannot separate the two at the moment the call returns. A message that claimed a failure there would be wrong for each host that keeps its dialogs open, so the line has to state both possibilities.

What does separate them is the second event. If `fileCommandFinished` also writes a line, a command that was merely slow leaves two lines and a refused one leaves only the first. That is why I report the late end although nothing has gone wrong at that point. `fileCommandFinished` also returns silently for a position outside `kMenuSavePreset` to `kMenuLoadBank`, which would be a mistake in the caller, so that deserves a line too.

For the output I use `std::fprintf` to `stderr`. I see no logging facility in the code I am touching, and adding a configurable one for a handful of messages would be out of proportion. Each message is a single `fprintf` call ending in a newline, which should keep lines from several instances apart on the usual C libraries. Each one starts with `kEffectName`, since a host's error stream carries the output of many plug-ins.

Writing to a stream can block, so the place of the messages matters more than their wording. I keep them to construction and to the commands the editor sends, and I put that rule in the comment above the helpers. Ordinary parameter values and rendering write nothing. A host could in principle send a command tag itself from another thread, and a dropped command would then write its line there. That is not how these tags are meant to be used, so I accept it.

In the constructor I put a `const std::exception&` handler ahead of the general one, so that `what()` can be passed on, and the general handler reports an unknown exception. Both still reset `parts`, so `editorLink` and `setEditor` receive the same null pointers as today. A factory that returns without an editor gets its own reason. A null `makeEditor` stays silent, because then no editor was asked for and there is nothing to explain.

A concrete case is menu value 1.0 with `curProgram` at 7 and an editor whose `loadPreset` returns false. Today `position` becomes 1, the condition in the `kMenuLoadPreset` case fails, and the function ends with nothing to show for it. With the new lines the same call still skips `afterFileCommand`, but after the effect name it writes "file command 1 (load preset), program 8 selected: not over when the call returned (dialog still open, or the editor could not run it)". If `fileCommandFinished(1)` follows, a second line says "over, after the call had returned", and then the program is selected as now.

A second case is a NaN menu value. At present `std::isnan` is true and the function returns. It will still return before the conversion to `int`, but first it writes "menu choice dropped: its value is not a number". For `fileCommandFinished(7)` the range check still rejects the position, and the line reads "file command 7 (unknown)" with "end ignored" as its outcome.

The selected program belongs in the file command lines because loading a preset acts on `curProgram`, both when the command starts and when it ends. If the user picks another program while the dialog is open, the two lines carry different numbers, and that explains a load that seems to have selected the wrong program. I print the number from 1, as the program menu does, while `curProgram` counts from 0. In `fileCommandFinished` the line is written before `afterFileCommand`, because loading a bank then selects program 0 and would hide the earlier selection.

There is a limit I do not try to overcome. `EditorLink` returns true for a command that was answered, failed or cancelled within the call, so a file that could not be written is indistinguishable here from one that was. Reporting that would mean changing the interface and the editor behind it. I therefore keep silent when the call returns true, because any line at that point could only say that the command is over.

Tests should pin that behaviour is untouched: a throwing factory still leaves `getEditorLink()` null, a false from `loadPreset` selects nothing, and a NaN choice keeps the current program. With `stderr` captured, they should check that the text from `what()` appears after a throwing factory, that a null factory writes nothing, and that a false return followed by `fileCommandFinished` gives two lines. A fake `EditorLink` with settable return values is enough for the command cases.

@@ -2,12 +2,53 @@
 #include "engine/plugin.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "engine/factory_presets.h"
 
 namespace zynka {
+
+namespace {
+
+// Diagnostics: whole lines on the error stream, about what would otherwise go unnoticed.
+// Writing may wait, so neither rendering nor a change of parameters 0 to 16 reports anything:
+// only construction and the editor's commands do.
+
+void logNoEditor(const char* reason) {
+  std::fprintf(stderr, "%s: running without an editor: %s\n", kEffectName, reason);
+}
+
+void logDroppedCommand(const char* command, const char* reason) {
+  std::fprintf(stderr, "%s: %s dropped: %s\n", kEffectName, command, reason);
+}
+
+const char* fileCommandName(int menuPosition) {
+  switch (menuPosition) {
+    case kMenuSavePreset: return "save preset";
+    case kMenuLoadPreset: return "load preset";
+    case kMenuSaveBank: return "save bank";
+    case kMenuLoadBank: return "load bank";
+    default: return "unknown";
+  }
+}
+
+// `program` counts from 0, as the bank does; the line counts from 1, as the menu does.
+void logFileCommand(int menuPosition, int program, const char* outcome) {
+  std::fprintf(stderr, "%s: file command %d (%s), program %d selected: %s\n", kEffectName, menuPosition,
+               fileCommandName(menuPosition), program + 1, outcome);
+}
+
+// The editor does not say which of the two it was; a later end of the command tells.
+void logUnfinishedFileCommand(int menuPosition, int program, bool hasEditor) {
+  logFileCommand(menuPosition, program,
+                 hasEditor ? "not over when the call returned (dialog still open, or the editor could not run it)"
+                           : "not run, there is no editor");
+}
+
+}  // namespace
 
 Plugin::Plugin(audioMasterCallback audioMaster, EditorFactory makeEditor)
     : AudioEffectX(audioMaster, kNumPrograms, kNumParams) {
@@ -29,9 +70,16 @@
   // Without an editor the plug-in still plays in full; the host sees no editor flag.
   EditorParts parts;
   try {
-    if (makeEditor) parts = makeEditor(this);
+    if (makeEditor) {
+      parts = makeEditor(this);
+      if (!parts.editor) logNoEditor("none was made");
+    }
+  } catch (const std::exception& error) {
+    parts = {};
+    logNoEditor(error.what());
   } catch (...) {
     parts = {};
+    logNoEditor("unknown exception");
   }
   editorLink = parts.link;
   setEditor(parts.editor);
@@ -81,7 +129,10 @@
 
 void Plugin::renameFromEditor() {
   char text[kProgramNameLength + 1] = {};
-  if (!editorLink || !editorLink->getProgramNameText(text)) return;
+  if (!editorLink || !editorLink->getProgramNameText(text)) {
+    logDroppedCommand("program rename", editorLink ? "the name field cannot be read" : "there is no editor");
+    return;
+  }
   text[kProgramNameLength] = 0;
   programs[curProgram].setName(text);
   updateDisplay();
@@ -90,23 +141,34 @@
 void Plugin::runMenuChoice(float value) {
   // The menu position truncated toward zero. Beyond the int range a value still names
   // a program out of range (and so wraps); a NaN names nothing.
-  if (std::isnan(value)) return;
+  if (std::isnan(value)) {
+    logDroppedCommand("menu choice", "its value is not a number");
+    return;
+  }
   constexpr float kFar = 1.0e9f;
   const int position = value >= kFar ? 1000000000 : value <= -kFar ? -1000000000 : static_cast<int>(value);
   switch (position) {
     // A command whose dialog is still open when the call returns is followed up in
     // fileCommandFinished.
     case kMenuSavePreset:
-      if (editorLink) editorLink->savePreset(curProgram);
+      if (!editorLink || !editorLink->savePreset(curProgram))
+        logUnfinishedFileCommand(position, curProgram, editorLink != nullptr);
       break;
     case kMenuLoadPreset:
-      if (editorLink && editorLink->loadPreset(curProgram)) afterFileCommand(position);
+      if (editorLink && editorLink->loadPreset(curProgram))
+        afterFileCommand(position);
+      else
+        logUnfinishedFileCommand(position, curProgram, editorLink != nullptr);
       break;
     case kMenuSaveBank:
-      if (editorLink) editorLink->saveBank();
+      if (!editorLink || !editorLink->saveBank())
+        logUnfinishedFileCommand(position, curProgram, editorLink != nullptr);
       break;
     case kMenuLoadBank:
-      if (editorLink && editorLink->loadBank()) afterFileCommand(position);
+      if (editorLink && editorLink->loadBank())
+        afterFileCommand(position);
+      else
+        logUnfinishedFileCommand(position, curProgram, editorLink != nullptr);
       break;
     default: setProgram(position - kMenuFirstProgram); break;
   }
@@ -119,7 +181,12 @@
 }
 
 void Plugin::fileCommandFinished(int menuPosition) {
-  if (menuPosition < kMenuSavePreset || menuPosition > kMenuLoadBank) return;
+  if (menuPosition < kMenuSavePreset || menuPosition > kMenuLoadBank) {
+    logFileCommand(menuPosition, curProgram, "end ignored");
+    return;
+  }
+  // Before what follows, which may select another program.
+  logFileCommand(menuPosition, curProgram, "over, after the call had returned");
   afterFileCommand(menuPosition);
   // As setParameter ends after every command.
   updateCoefficients();
